The settings pages change the quota provider and the island layout through the model's shared display settings, not through the panel's own operations. The tests for those choices do not exercise that route, so a model that stopped following a page would go unnoticed. Cover it: a page's choice must reach the model and its listeners, and storing the same choice again must stay silent.

StatusPanelModel offers two ways to change the same choice. The panel calls selectQuotaProvider, setIslandDual or setIslandDualLeft, while a settings page writes to the typed settings returned by displaySettings(). The header promises that the model follows the provider, the dual island and the reset forecast whoever changes them. In the snapshot test, the checks around this point move the selection with selectQuotaProvider, and I want the other route pinned down next to them.

The risk is specific to what the model itself keeps or announces. selectedQuotaProvider() and islandDual() read the setting on every call, so they would be right even if nothing listened to the page's write. snapshot(), in contrast, returns a stored member, and quotaProviderChanged and islandLayoutChanged need the model to react. A check on the getters alone would therefore pass with a broken connection. The useful checks are the reading that snapshot() gives and the number of signals.

For the provider I extend the existing snapshot test, because it already holds two different readings at that point: 35 for QuotaProvider::codex and 70 for QuotaProvider::claude, with the latter selected. Writing QuotaProvider::codex through displaySettings() must make snapshot() equal reading(35) with one quotaProviderChanged. Writing it again leaves the count at 1, because Setting::set returns early when the stored value is already the encoded one. Going back to QuotaProvider::claude gives reading(70) and a count of 2. If the model lost its connection to the setting, the present lines would still move on to selectQuotaProvider(QuotaProvider::codex) without noticing, whereas the new ones would fail with snapshot() still at reading(70). The steps end on the provider they started from, so the checks after them begin from the same selection.

The island gets a test of its own, since its contract differs: a layout change is published at once but asks for no content delivery. On an empty store, islandDual.set(true) must give islandDual() true and one islandLayoutChanged. islandDualLeft.set(QuotaProvider::claude) then brings that signal and changed to 2 each, and a repeat of the same side leaves both at 2. After finishTurn() the receivers must have recorded no call. A separate fixture keeps these counts independent of the model's own island operations and needs no reset of earlier state. It also lets both settings be written from their defaults, so each first write is a real change.

I leave out a write that the store refuses. The in-memory store behind the fixture never fails, and Setting handles refusals itself, so that case needs a file store and belongs to a different question. I also do not check contentChangePending() after the page's provider choice, because earlier updates in the same turn have probably set it already and the check would prove nothing. No new include is needed: the tests rely on QSignalSpy, which comes from Qt Test, and on settings reachable through the model's header. The program itself does not change.

@@ -361,6 +361,18 @@
     // quotaSnapshot(provider) reads either provider whatever is selected.
     EXPECT_EQ(model.quotaSnapshot(QuotaProvider::codex), reading(35));
 
+    // A settings page writes through displaySettings() instead. The kept snapshot has to follow
+    // that choice as well, and storing the same choice again announces nothing.
+    QSignalSpy pageChoices(&model, &Model::quotaProviderChanged);
+    EXPECT_TRUE(model.displaySettings().quotaProvider.set(QuotaProvider::codex));
+    EXPECT_EQ(model.snapshot(), reading(35));
+    EXPECT_EQ(pageChoices.count(), 1);
+    EXPECT_TRUE(model.displaySettings().quotaProvider.set(QuotaProvider::codex));
+    EXPECT_EQ(pageChoices.count(), 1);
+    EXPECT_TRUE(model.displaySettings().quotaProvider.set(QuotaProvider::claude));
+    EXPECT_EQ(model.snapshot(), reading(70));
+    EXPECT_EQ(pageChoices.count(), 2);
+
     // With nothing to show for Codex the old reading goes too.
     model.selectQuotaProvider(QuotaProvider::codex);
     // nullopt clears the stored Codex reading rather than keeping the last one, so the snapshot
@@ -426,6 +438,28 @@
     Model again(f.store, f.clock);
     EXPECT_EQ(again.islandDualLeft(), QuotaProvider::claude);
     EXPECT_FALSE(again.islandDual());
+}
+
+// A settings page writes the island's layout through displaySettings(), past the model's own
+// operations. The layout receiver hears of it all the same, and no content delivery is queued.
+TEST(StatusPanelModelTests, IslandChoicesOfASettingsPageReachTheLayoutReceiverOnly) {
+    Fixture f;
+    Model &model = f.make();
+    QSignalSpy changed(&model, &Model::changed);
+    QSignalSpy layoutChanges(&model, &Model::islandLayoutChanged);
+
+    EXPECT_TRUE(model.displaySettings().islandDual.set(true));
+    EXPECT_TRUE(model.islandDual());
+    EXPECT_EQ(layoutChanges.count(), 1);
+    EXPECT_TRUE(model.displaySettings().islandDualLeft.set(QuotaProvider::claude));
+    EXPECT_EQ(model.islandDualLeft(), QuotaProvider::claude);
+
+    // The side that is already stored is no change.
+    EXPECT_TRUE(model.displaySettings().islandDualLeft.set(QuotaProvider::claude));
+    EXPECT_EQ(layoutChanges.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    finishTurn();
+    EXPECT_TRUE(f.receivers.calls.isEmpty());
 }
 
 TEST(StatusPanelModelTests, TogglingAThreadGroupSavesTheSetThroughTheTaskStore) {
